A number in the settings JSON that is too large for its setting is accepted without any warning and turns into something else. An oversized `seed` ends up as an unrelated integer, and a huge `adDuration` has no defined value as a `float`. The header promises that a bad value gives one warning and leaves the default. Integer and `float` settings should keep that promise for numbers they cannot hold: one warning naming the key, and the earlier value stays. Numbers that fit must load exactly as they do today, otherwise a typo silently changes a simulation.

The `int` overload of `Get` asks only whether the JSON value is an integer, and then calls `get<int>()`. The JSON library stores integers in 64 bits, so `is_number_integer()` is true for many values that an `int` cannot represent. `get<int>()` converts such a value with a plain cast and does not complain. The type check passes, the value changes, and `Warn` is not called.

The `float` overload has the same weakness in another form. It reads the member through the `double` overload and then applies `static_cast<float>` to whatever came back. A `double` reaches far beyond the largest `float`, and converting a value outside the `float` range is undefined behaviour in C++. On common platforms the result is infinity, which makes no sense for a duration or a rate. The fuzz target passes arbitrary text to `FromJson`, so this cast can be reached with such input.

Two inputs show the difference. With `"seed": 4294967298`, which is 2^32 + 2, the present code typically stores 2 and says nothing. After the change `seed` keeps its default of 1, and the log says `sdk.json: seed should be an integer within the range of int; keeping the default`. With `"adDuration": 1e300`, the `double` overload accepts the number and the cast to `float` is undefined. After the change the cast is not reached, the member stays at 3, and the warning names `ads.adDuration`.

For integers I want the check to happen before the conversion, while the full value is still available. Reading everything as `std::int64_t` and comparing would be shorter, but it is not quite right. The library keeps non-negative integers from the text as unsigned 64-bit values, so 18446744073709551615 read as signed becomes -1 and would pass the check. I therefore compare an unsigned value as `std::uint64_t` against `INT_MAX`, and a signed one as `std::int64_t` against both `INT_MIN` and `INT_MAX`. This goes into a small private helper, `FitsInt`, so that `Get` still reads as a list of cases.

For `float` the check fits between the call to the `double` overload and the cast. `d` starts as a copy of the current member, so a missing key or a value of the wrong type leaves `d` at a number that already fits. The range check then passes and the same `float` is written back, as it is now. This also means that one bad value cannot produce two warnings: if the `double` overload has warned about a string, `d` is unchanged and the second check stays quiet. The `double` overload itself needs no change, because it stores the number in the type it was read as.

I considered applying the narrower limits that the flags have, such as 0 to 1 for a rate. That is a different decision: it would refuse files that load today with values the members can hold perfectly well. Here I only refuse numbers that the member cannot represent, which is also the principle stated for `ParseOptionInt` and `ParseOptionNumber`, where values that do not fit are refused. The opening comment says that JSON values are matched by type, so it has to mention the new condition as well.

The wording for a wrong type stays `an integer`, so a string or `3.0` gives the same message as before. An oversized integer gets its own text, because telling someone that 4294967298 should be an integer would be confusing. The visible change for existing files is that a number which used to be converted now gives a warning and the default.

A test should pin the edges. 2147483647 and -2147483648 must load into `seed`, while 2147483648, -2147483649 and 18446744073709551615 must leave it at 1. For `adDuration`, 1e300 and -1e300 must leave 3, while 2.5 and the whole number 4 must still load. It is also worth checking that each refused value gives exactly one warning and that a valid neighbouring key in the same group is still applied.

@@ -2,7 +2,8 @@
  * Builds one SdkConfig from a JSON text and command-line arguments, starting from the struct's
  * defaults so that whatever is absent or refused leaves the earlier value in place. Load chooses
  * the path, FromFile reads it and FromJson fills the groups through Reader; ApplyFlags runs last,
- * so a flag wins over the file. JSON values are matched by type, flag values by range or by name.
+ * so a flag wins over the file. JSON values are matched by type, and an int or float member also
+ * refuses a number it cannot hold; flag values are matched by range or by name.
  * The flag names stand both in FlagValues and in the branches of ApplyFlags, so a new flag has to
  * be added in both.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,18 +59,26 @@
   // A number written 3.0 is parsed as floating point and is refused here; 3 is taken.
   void Get(const char* key, int& out) {
     if (const Json* v = Find(key)) {
-      if (v->is_number_integer()) {
+      if (!v->is_number_integer()) {
+        Warn(key, "an integer");
+      } else if (!FitsInt(*v)) {
+        // get<int> would convert it to some other number without complaint.
+        Warn(key, "an integer within the range of int");
+      } else {
         out = v->get<int>();
-      } else {
-        Warn(key, "an integer");
       }
     }
   }
   // Goes through the double overload. `d` starts at the current value, so when the key is missing
-  // or refused the same float is written back.
+  // or refused there, the range check passes and the same float is written back. The check comes
+  // before the cast because casting a double outside the range of float is undefined.
   void Get(const char* key, float& out) {
     double d = out;
     Get(key, d);
+    if (d < -FLT_MAX || d > FLT_MAX) {
+      Warn(key, "a number within the range of float");
+      return;
+    }
     out = static_cast<float>(d);
   }
   // Whole numbers pass is_number too, so "adDuration": 3 is as good as 3.0.
@@ -100,6 +111,15 @@
       return nullptr;
     auto it = group_.find(key);
     return it == group_.end() ? nullptr : &*it;
+  }
+  // Expects `v` to hold an integer. The parser stores non-negative integers as unsigned and
+  // negative ones as signed; each is compared in its own 64-bit type, since a large unsigned value
+  // read as signed would come out negative.
+  static bool FitsInt(const Json& v) {
+    if (v.is_number_unsigned())
+      return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= INT_MIN && n <= INT_MAX;
   }
   void Warn(const char* key, const char* expected) const {
     kelvo::Log::Warning("sdk.json: " + where_ + key + " should be " + expected +
